Each note in the demo database repeats the same sentence about a contract still being awaited, even on finished work, so reading or searching notes in a demo shows very little. A note on a very recent order can also be dated after today. Notes should vary, suit whether the work is finished, late or simply open, and never be dated in the future.

For each record where withNote is true, the present code writes one row into notes. Its text is a single literal, "Agreed fee confirmed by telephone; awaiting signed contract.", whatever state the record is in. A search through the notes of a demo therefore matches all of them or none, and a finished record reads as if its paperwork were still outstanding. The date has a separate weakness: it is dateFromToday(ordered + 3) with no upper bound, so an order placed less than three days ago gets a note that nobody could have written yet.

I want the text to follow the record's state, and Work already carries finished and late. Three small lists, for finished, late and open work, together with a function that picks from the right one, are enough. The existing sentence stays as the first entry for open work, where it makes sense. All the sentences have to be believable three days after ordering, because the note keeps that date. For that reason the late ones speak of an expected delay and not of something already overdue, and the finished ones do not claim that images have gone back.

The obvious way to vary the text would be another random draw, like those used for the other invented values. I avoid it because a further draw from the shared generator would shift the values that follow for later records, and a given record count should keep producing the same tracking data. Indexing by the note's number, i / 25, is just as repeatable and draws nothing. Using i itself would be weaker, since i is always a multiple of 25 here and the variety would then depend on how each list's length relates to 25. For the date, std::min(ordered + 3, 0) is sufficient, because day 0 is today. Leaving the note out for new orders would be worse, since hasnotes is already bound from withNote and would then be wrong.

Take i = 50 on open work that is not late, with ordered at -40. Today the note has the contract sentence and is dated 37 days ago. Afterwards the date is the same, but note number 2 selects the third open sentence, about a second view of the subject. With ordered at -2, the present date is tomorrow, while the new one is today.

There is still exactly one note per noted record, with the same note taker, so counts do not move. The benchmark support code calls makeDemo and takes only the database path from the result, so it needs no change. A test should build a demo large enough to have a noted order from the last two days and check that no note_date is later than today. It should also check that noted finished records never carry the awaiting-contract sentence, and that more than one distinct note text exists.

@@ -176,6 +176,29 @@
     bool finished;
     bool late;
 };
+
+// Notes are written within days of ordering, so each text must make sense that early on.
+const std::array kOpenNotes{"Agreed fee confirmed by telephone; awaiting signed contract.",
+                            "Brief sent by email; supplier to confirm the dates.",
+                            "Author asks for a second view of the same subject.",
+                            "Page size may change; editor to confirm final layout."};
+const std::array kLateNotes{"Supplier warns of a delay; delivery dates to be checked.",
+                            "Supplier away until next week; work will start late."};
+const std::array kFinishedNotes{"Fee agreed by telephone; signed contract received.",
+                                "Brief approved by the editor; supplier can meet the dates.",
+                                "Reference pictures sent to the supplier; no questions."};
+
+// The text of the demo's note `number`, counted from 0, in turn from the list that suits the
+// work; nothing is drawn from the generator, so the tracking data does not depend on the notes.
+const char* noteText(const Work& work, int number)
+{
+    const auto inTurn = [number](const auto& notes) {
+        return notes[static_cast<std::size_t>(number) % notes.size()];
+    };
+    if (work.finished)
+        return inTurn(kFinishedNotes);
+    return work.late ? inTurn(kLateNotes) : inTurn(kOpenNotes);
+}
 
 // A due date and, once it has passed on work that is not late, the day it was received.
 struct DueDay
@@ -267,12 +290,12 @@
              "World",
              withNote ? "1" : "0"});
         insert.step();
-        // Every 25th record carries one note, dated three days after ordering, and is flagged by
-        // the hasnotes value bound above.
+        // Every 25th record carries one note, dated three days after ordering but never later than
+        // today, and is flagged by the hasnotes value bound above.
         if (withNote) {
             note.reset();
-            note.bindAll({id, dateFromToday(ordered + 3), kUsers[i % 3].login,
-                          "Agreed fee confirmed by telephone; awaiting signed contract."});
+            note.bindAll({id, dateFromToday(std::min(ordered + 3, 0)), kUsers[i % 3].login,
+                          noteText(work, i / 25)});
             note.step();
         }
     }
